When a saved group has its name line taken out of its file, anything another program writes to that file while the replacement is being prepared is silently overwritten, so new members can vanish. Such changes should survive, the name line should normally still go, and a file deleted meanwhile should not reappear.

TakeNameOutOfFile reads the group file, parses it, and hands group.rest to ReplaceFile, which writes a copy and moves it over the original with MOVEFILE_REPLACE_EXISTING. The name comparison happens before the copy is written, and nothing looks at the file again before the move. The comment already admits that somebody may write the file meanwhile, and MessageFile shares it for writing, so a member added after the read is lost without any sign. If the file is deleted in that interval, the move brings it back.

Suppose the file holds "NAME:Board\r\none\r\n" and another program appends "two\r\n" while the copy is being written. Today the copy holds "one\r\n" and replaces the longer file, so "two" is gone. With a second read just before the move, the contents differ, the copy is dropped, and the next pass produces "one\r\ntwo\r\n". If the other program changes the first line to "NAME:Council" instead, the next pass sees a different name and leaves the file alone.

I compare the bytes and not the time stamp, because two writes can fall into one tick of the file system's clock, and group files are probably small. Keeping the file open without sharing would probably make the move itself fail. Simply giving up on a difference would protect the members but leave the name line behind, so ReplaceFile has to distinguish an outdated text from a failure. Only the former is worth another pass: a full disk or a refused move still ends the work at once, with the file whole. Three passes are enough for an occasional writer and keep a save from waiting on a busy one; after that the file stays as the other program wrote it, first line included.

A short interval between the second read and the move remains, since the comparison and the move are separate calls, but it no longer includes writing the copy. A test should change the file between the first read and the move, and expect the added member to be kept and the name line to be gone. Further cases are a changed name, a file deleted in that interval, and a failed move, which must leave the original intact and no copy behind.

@@ -32,8 +32,10 @@
     return file.Failed() ? FileRead::Interrupted : FileRead::Whole;
 }
 
-// The copy bears a name that no item has: they never begin with "_".
-bool ReplaceFile(const std::string& path, std::string_view bytes)
+enum class Replacement { Done, Outdated, Failed };
+
+// The copy bears a name that no item has: they never begin with "_". It is Outdated when the file no longer holds `expected`.
+Replacement ReplaceFile(const std::string& path, std::string_view expected, std::string_view bytes)
 {
     const std::string copy = FileManagement::ParentDirectory(path) + "\\_" + FileManagement::FileName(path) + ".TMP";
     FileStream file;
@@ -42,19 +44,26 @@
         file.Write(bytes);
         written = file.Close();
     }
-    if (written && MoveFileExA(copy.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    std::string present;
+    const bool readable = written && ReadGroupFile(path, present) == FileRead::Whole;
+    const bool outdated = readable && present != expected;
+    if (readable && !outdated && MoveFileExA(copy.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return Replacement::Done;
     DeleteFileA(copy.c_str());
-    return false;
+    return outdated ? Replacement::Outdated : Replacement::Failed;
 }
 
 // Until the index file has the name, the file's first line is all that tells it, and somebody may write the file meanwhile.
 void TakeNameOutOfFile(const std::string& path, std::string_view name)
 {
-    std::string text;
-    if (ReadGroupFile(path, text) != FileRead::Whole) return;
-    const GroupText group = ParseGroupText(text);
-    // A file that could not be written anew is still whole, first line and all.
-    if (group.named && group.name == name) (void)ReplaceFile(path, group.rest);
+    // What somebody wrote meanwhile is read again, but not for ever.
+    for (int passes = 3; passes > 0; --passes) {
+        std::string text;
+        if (ReadGroupFile(path, text) != FileRead::Whole) return;
+        const GroupText group = ParseGroupText(text);
+        if (!group.named || group.name != name) return;
+        // A file that could not be written anew is still whole, first line and all.
+        if (ReplaceFile(path, text, group.rest) != Replacement::Outdated) return;
+    }
 }
 
 }  // namespace
